When an output identity check fails today, the message gives only two byte counts. These can be equal, and they do not say where the files differ. A conversion that fails looks like an empty output, so a crash and a refused run read alike. The comparison with the slow paths also switches the pool, the number formatter and the record storage together, so a failure does not tell which one changed the output. A failure should show the first differing line, the reason a run failed, and the fast path at fault. Every existing check must stay.

The first test converts each model twice. One run uses the fast paths, and the other calls `convert_in_child` with `reference` true and `compact` false. The two results are compared as strings. That proves what the test claims as long as it passes, but it gives little help when it fails, and a byte-identity test is only useful if somebody can act on its failure.

The first weakness is the message. The comparison is wrapped in `EXPECT_TRUE` so that two whole files are not printed, and that is a sensible choice. What remains is `fast.size()` and `reference.size()`. If one digit of a real number is rounded differently, both sizes are the same, and the message reports that outputs differ while showing two equal numbers. The reader then has to reproduce both runs by hand to find the place.

The second weakness is how failures travel. `convert_in_child` returns an empty string if `fork` fails, if `waitpid` fails, if the child dies from a signal, or if it exits with a nonzero status. The child takes care to exit with 100 when `execute3` cannot be resolved and with 1 when the conversion does not return 0, but the parent drops that distinction. A segmentation fault in the fast pool therefore appears as a difference between 0 bytes and some other number of bytes.

The third weakness is that the reference run changes three things at once. `PLANEX_POOL_DEBUG` and `PLANEX_FORMAT_LIBRARY` both follow the single flag `reference`, and the first test turns `PLANEX_COMPACT_RECORDS` off in the same run. A difference could come from any of the three. The second test isolates the compact records for its own model, but the pool and the formatter cannot be separated at all with the present parameters.

I start with the parameters. Adding a third `bool` to `convert_in_child` would work, but a call with three bare booleans is hard to read, and `compact` already has the opposite sense to `reference`. A small struct, `SlowPaths`, is clearer. It has the members `pool`, `format` and `records`, all false by default, so `SlowPaths{}` is the ordinary fast run. The one inversion that remains is that `records` set to true writes "0" to `PLANEX_COMPACT_RECORDS`, and it sits in one place beside the other two `setenv` calls.

With that, the first test can keep its combined reference and add three more, each with one slow path on and the other two fast. I keep the combined run because it is the existing check, and also because it covers an interaction that no single switch would show. If the formatter alone is wrong, the combined run and the formatter run both fail, while the other two pass. If only the combined run fails, the cause lies in how the paths work together. A `SCOPED_TRACE` with the name of the reference makes this readable directly from the failure.

The fast output needs to be produced only once per model. Its bytes are read into a string before the next call to `convert_in_child` removes the files, so the same result can be compared with all four references. The cost goes from two conversions per model to five. I accept that, because the alternative is to run the single switches only after the combined comparison fails. That would leave the single-switch runs unexercised in normal use, and a path that breaks only when it is taken alone would go unnoticed.

For failures, the function returns a `Conversion` with two members, `bytes` and `failure`. I prefer this to printing from inside `convert_in_child`, because the caller knows whether the run was the reference or the one under test. The parent describes each cause separately: the `errno` text for `fork` and `waitpid`, the signal number for a killed child, a sentence for status 100, and the number for any other nonzero status. For example, a child killed by signal 11 gives an empty string today. It will give the failure text "the child was ended by signal 11" and an empty `bytes`.

An empty failure text does not by itself prove that there is something to compare. According to `planex.h`, a model with nothing to translate leaves no output and still returns 0. The check that the reference output is not empty therefore stays next to the new check on `failure`, and the minimum sizes of 1000 and 5000 bytes stay as well. Dropping all of these would let two runs without output pass as equal.

For the position of a difference, I walk both strings together until the first unequal byte or the end of the shorter one, counting newlines and remembering where the current line starts. Take the texts "out.igs\nA\n1.5\n" and "out.igs\nA\n1.4\n". Today the message ends with "(14 and 14 bytes)". The new message keeps those sizes and adds line 3, column 3, followed by the two lines "1.5" and "1.4".

Some edge cases matter in that walk. When one output is a prefix of the other and stops right after a newline, there is no line to show on the shorter side, so the text says "(end of output)". When the last line has no newline, `find` returns `npos`, and `substr` with that large count takes the rest of the string, which is what I want. The lines go through `testing::PrintToString`, so a stray carriage return or other control byte is shown escaped and does not disturb the terminal.

The line number counts through the joined outputs, where each part's bytes follow a line with its file name. For a single file the number is therefore one higher than in the file itself. I considered returning a list of files to report the part directly, but the number together with the text of the line is probably enough to find the place, and the joined string keeps the size checks meaning exactly what they mean now. The comment on the function states how the lines are counted.

Both tests then need the same sequence of checks, so it moves into one helper, `check_same_outputs`, which takes the run, the reference and the minimum size. There is a useful side effect: a fatal assertion inside a helper returns only from that helper. Today a failed reference ends the whole test at `ASSERT_FALSE`, and the remaining models or settings are not tried. With the helper, the loop goes on to the next reference or variant, and the test is still marked as failed.

What the test pins down is the claim that already opens the file, applied to each switch separately. The pool and the formatter have not been run alone in these tests, so the new comparisons have to be confirmed against the built module, but equality is what that claim promises. The added runs also rely on the output carrying no clock time of the conversion. The existing comparisons already depend on that, so it probably holds, and I introduce no new kind of assumption.

@@ -1,6 +1,8 @@
 // The fast paths change no byte: every model converts to the same IGES file with the pool
 // carving blocks from its index and the formatter writing numbers itself, as with every
-// block its own allocation and every number through the library's printf.
+// block its own allocation and every number through the library's printf. Each slow path is also
+// taken alone, so that a failure tells which fast path changed the output, and the message shows
+// the first line that differs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +66,56 @@
     for (const std::string &n : names) std::remove(n.c_str());
 }
 
-// Converts in a child process with the given environment for the module; returns the
-// outputs' names and bytes (empty when the run failed).
-std::string convert_in_child(const std::string &model, const std::string &settings, bool reference,
-                             bool compact = true) {
+// The slow paths a run takes in place of the fast ones; none unless set.
+struct SlowPaths {
+    bool pool = false;     // every block its own allocation
+    bool format = false;   // every number through the library's printf
+    bool records = false;  // lines, circles and ellipses held as whole records
+};
+
+// What a run gave: the outputs' names and bytes, or the reason why it failed.
+struct Conversion {
+    std::string bytes;
+    std::string failure;  // empty when the run succeeded
+};
+
+// Where two different outputs part: line, column and the line of each. Lines are counted through
+// the joined outputs, in which the name of each file takes a line of its own.
+std::string first_difference(const std::string &got, const std::string &expected) {
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto line_of = [start](const std::string &s) {
+        if (start >= s.size()) return std::string("(end of output)");
+        // PrintToString escapes control characters, so a stray carriage return can be seen.
+        return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ":\n  " + line_of(got) +
+           "\n  " + line_of(expected);
+}
+
+// Checks that a run wrote the bytes of the reference run, which must exceed least_bytes. A fatal
+// failure leaves only this function, so the caller goes on to its next comparison.
+void check_same_outputs(const Conversion &run, const Conversion &reference, std::size_t least_bytes) {
+    // Two failed runs, or two that wrote nothing, would compare equal; this stops that from
+    // passing.
+    ASSERT_EQ(reference.failure, "");
+    ASSERT_FALSE(reference.bytes.empty());
+    EXPECT_GT(reference.bytes.size(), least_bytes);
+    ASSERT_EQ(run.failure, "");
+    // Comparing inside EXPECT_TRUE makes a failure print the sizes and the first difference
+    // instead of both whole files.
+    EXPECT_TRUE(run.bytes == reference.bytes)
+        << "outputs differ (" << run.bytes.size() << " and " << reference.bytes.size() << " bytes), first at "
+        << first_difference(run.bytes, reference.bytes);
+}
+
+// Converts in a child process whose environment tells the module which slow paths to take.
+Conversion convert_in_child(const std::string &model, const std::string &settings, const SlowPaths &slow) {
     remove_outputs();
     // Text still waiting in the stdio buffers would be copied into the child and could be written
     // twice.
@@ -75,9 +124,9 @@
     if (pid == 0) {
         // The variables are set in the child before the module is loaded, so the module finds them
         // from its start and the parent's environment stays unchanged for the next run.
-        setenv("PLANEX_POOL_DEBUG", reference ? "1" : "0", 1);
-        setenv("PLANEX_FORMAT_LIBRARY", reference ? "1" : "0", 1);
-        setenv("PLANEX_COMPACT_RECORDS", compact ? "1" : "0", 1);
+        setenv("PLANEX_POOL_DEBUG", slow.pool ? "1" : "0", 1);
+        setenv("PLANEX_FORMAT_LIBRARY", slow.format ? "1" : "0", 1);
+        setenv("PLANEX_COMPACT_RECORDS", slow.records ? "0" : "1", 1);
         test_env::LoadedModule module;
         auto execute3 = module.get<planex_execute3_fn>("execute3");
         if (!execute3) _exit(100);
@@ -88,11 +137,17 @@
         // and running the destructors of the objects it copied.
         _exit(execute3(model.c_str(), "out.igs", settings.c_str(), 0, 1, -1, controls, &cancel) == 0 ? 0 : 1);
     }
+    if (pid < 0) return {"", std::string("fork: ") + std::strerror(errno)};
     int status = 0;
-    // A failed fork, a child ended by a signal and a nonzero status all give the empty string, so
-    // a crash in the module becomes a failed comparison and the test program goes on.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
-    return outputs();
+    if (waitpid(pid, &status, 0) != pid) return {"", std::string("waitpid: ") + std::strerror(errno)};
+    // A crash in the module ends only the child, so it becomes a failed check that names the
+    // signal and the test program goes on.
+    if (WIFSIGNALED(status)) return {"", "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (!WIFEXITED(status)) return {"", "the child did not exit"};
+    const int code = WEXITSTATUS(status);
+    if (code == 100) return {"", "execute3 was not found in the module"};
+    if (code != 0) return {"", "the child exited with status " + std::to_string(code)};
+    return {outputs(), ""};
 }
 
 // The kind of reals is fixed when the model is constructed, so it is set in the options before
@@ -166,20 +221,27 @@
              }
          }},
     };
+    // The slow paths are taken together first, which also covers how they work with one another,
+    // and then one at a time, so that the trace of a failure names the path it belongs to.
+    const struct Reference {
+        const char *name;
+        SlowPaths slow;
+    } references[] = {
+        {"all the slow paths together", {true, true, true}},
+        {"only the pool slow", {true, false, false}},
+        {"only the formatter slow", {false, true, false}},
+        {"only the records held whole", {false, false, true}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write_model("m.model", c.reals, c.fill);
-        std::string fast = convert_in_child("m.model", settings, false);
-        // The last argument turns compact records off as well, so the reference run differs from
-        // the fast one in three switches.
-        std::string reference = convert_in_child("m.model", settings, true, false);
-        // Two failed runs would both give an empty string and compare equal; this stops that from
-        // passing.
-        ASSERT_FALSE(reference.empty());
-        EXPECT_GT(reference.size(), 1000u);
-        // Comparing inside EXPECT_TRUE makes a failure print the two sizes instead of both whole
+        // One fast run serves every reference: its bytes are kept when the next run removes the
         // files.
-        EXPECT_TRUE(fast == reference) << "outputs differ (" << fast.size() << " and " << reference.size() << " bytes)";
+        const Conversion fast = convert_in_child("m.model", settings, SlowPaths{});
+        for (const Reference &r : references) {
+            SCOPED_TRACE(r.name);
+            check_same_outputs(fast, convert_in_child("m.model", settings, r.slow), 1000);
+        }
     }
 }
 
@@ -235,13 +297,11 @@
             text.replace(at + 1, std::strlen(v[0]), v[1]);
         }
         test_env::write_file("settings.vnt", text);
-        std::string compact = convert_in_child("m.model", "settings.vnt", false, true);
+        const Conversion compact = convert_in_child("m.model", "settings.vnt", SlowPaths{});
         // Both runs use the fast pool and formatter, so a difference can only come from how the
         // records are held.
-        std::string whole = convert_in_child("m.model", "settings.vnt", false, false);
-        ASSERT_FALSE(whole.empty());
-        EXPECT_GT(whole.size(), 5000u);
-        EXPECT_TRUE(compact == whole) << "outputs differ (" << compact.size() << " and " << whole.size() << " bytes)";
+        const Conversion whole = convert_in_child("m.model", "settings.vnt", SlowPaths{false, false, true});
+        check_same_outputs(compact, whole, 5000);
     }
 }
 
